When the path given to a DXF export is a symbolic link, the export replaces the link with a regular file. The drawing the link pointed to keeps its old content, so anyone who opens it sees an outdated layout, and the link is gone.

Exporting to a link should update the file it leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. A link that leads round in a loop should fail with the usual write error, naming the path the user gave.

`out_autocad` builds the part file's name by appending ".part" to the path it is given, writes the drawing there, and then calls `fs::rename(part, file, ec)`. Renaming is the right way to protect an earlier drawing from a failed export, but a rename acts on the name itself. If `file` is a symbolic link, the rename replaces the link and does not touch the file behind it. No error is raised, so the user has no sign that the linked drawing is now out of date.

Take `out/latest.dxf` as a link whose content is `../drawings/hall.dxf`. Today the part file is `out/latest.dxf.part`, and the rename turns `out/latest.dxf` into a regular file while `drawings/hall.dxf` keeps its old content. With the change, the destination resolves to `out/../drawings/hall.dxf`, the part file is that path plus ".part", and the rename replaces `hall.dxf`. The link still exists and now leads to the new drawing. For a plain path such as `hall.dxf`, the resolved path equals the given one, so the part file is `hall.dxf.part` as before.

One alternative is to open the link and write straight through it, but that gives up the protection the part file provides, because a full disk would leave a truncated drawing. Another is to keep the part file beside the link and rename it over the resolved file. That fails when the link crosses to another file system, since a rename cannot move data between them. So I resolve the destination first and derive the part name from the result, which keeps both names in the same folder.

For the resolving itself, `fs::canonical` looks tempting, but it requires the final file to exist. `fs::weakly_canonical` accepts a missing file, but for a link whose target is missing it probably stops at the link's own name, and the link would be replaced again. A short loop over `fs::symlink_status` and `fs::read_symlink` handles both cases. It follows a link even when nothing exists at its end, so the export creates the file there, provided its folder exists.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link's content covers this, and `operator/` discards the left side when the content is absolute. I do not normalise the `..` parts textually, because that gives a wrong path when a folder on the way is itself a link. The operating system resolves them correctly.

A loop of links has to end somewhere, so I follow at most 40 links and then report `too_many_symbolic_link_levels`. This changes one outcome: a link that points to itself is silently replaced by a regular file today, and will now raise `dxf_error`. A link to a directory also fails now, because the rename cannot put a file over a directory. I think both are right, since a link that leads to no usable file is a mistake the user should hear about. If `fs::symlink_status` fails for another reason, such as a folder without access, I clear the code and return the path, so that opening the part file reports the cause as it does now.

The error text should keep naming the path the user typed, so `file` still goes into the message while `target` is used for the part file and the rename. Because a failure to follow the link is now reported before the part file is opened, the same `dxf_error` is built in two places, and I put that into one small helper. The signatures stay the same, so the command line and the main window, which both export through the workspace overload, get the new behaviour without any change of their own. The comment at the top of the file also has to describe the link handling.

Tests should export through a relative link and check that it is still a link and that the file behind it holds the new drawing. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must throw `dxf_error` with the given path in the message and leave the link in place. An export to a plain path should be checked as well, to confirm that it leaves no ".part" file behind.

@@ -3,9 +3,10 @@
  * port's lamps in order, and a "p" label per port. write_r12 writes the prologue and then one
  * entity_writer pass set per controller, and closes the file with ENDSEC and EOF. A single
  * entity_writer serves every controller, so entity handles keep rising across all of them.
- * out_autocad writes to a ".part" file beside the target and renames it over the target only when
- * writing succeeded. On any failure it deletes the part file and throws dxf_error with the
- * system's reason.
+ * out_autocad follows a symbolic link to the file it leads to, so that the link stays and that
+ * file is the target. It writes to a ".part" file beside the target and renames it over the target
+ * only when writing succeeded. On any failure it leaves no part file of its own and throws
+ * dxf_error with the system's reason.
  */
 #include "cad/dxf_export.h"
 
@@ -147,6 +148,33 @@
     }
 }
 
+// The file that `file` leads to through symbolic links, which need not exist yet; `file` itself
+// when it is no link. `ec` is set when a link cannot be read or the links form a loop.
+fs::path follow_links(fs::path file, std::error_code& ec) {
+    // A chain of more links than this is taken for a loop.
+    static constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            // A path that cannot be examined is reported when the part file is opened.
+            ec.clear();
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// The error of a failed export; `file` is the path as the user gave it.
+dxf_error write_failure(const fs::path& file, const std::string& why, language lang) {
+    return dxf_error(dxf_text::fill(dxf_text::kWriteFailed, lang, {file.string(), why}));
+}
+
 }  // namespace
 
 void write_r12(std::ostream& out, const controller_list& controllers, std::int32_t can_h) {
@@ -163,7 +191,13 @@
 
 void out_autocad(const controller_list& controllers, std::int32_t can_h, const fs::path& file,
                  language lang) {
-    fs::path part = file;
+    std::error_code ec;
+    const fs::path target = follow_links(file, ec);
+    if (ec) {
+        throw write_failure(file, ec.message(), lang);
+    }
+    // Beside the target, not the link: a rename cannot cross file systems.
+    fs::path part = target;
     part += ".part";
     // The system's reason, taken right where a step failed.
     const auto cause = [] {
@@ -191,17 +225,16 @@
             }
         }
     }
-    std::error_code ec;
     if (why.empty()) {
         // The rename runs only when opening, writing and closing all succeeded.
-        fs::rename(part, file, ec);
+        fs::rename(part, target, ec);
         why = ec ? ec.message() : std::string();
     }
     if (!why.empty()) {
         // The part file is removed whatever happened, and the error code from the removal is
         // ignored.
         fs::remove(part, ec);
-        throw dxf_error(dxf_text::fill(dxf_text::kWriteFailed, lang, {file.string(), why}));
+        throw write_failure(file, why, lang);
     }
 }
 
